CalculaComposicio does too much in one body. It counts amino acids, rounds percentages, ranks them and places the pairs in Polipeptids. The ranking is hidden in a repeated scan over flags, and the table size and slot layout are bare numbers. The tie rule or the layout therefore cannot be checked without working through the whole function. Rework it so that ranking and slot layout are separate, readable steps, and so that the build fails if the pairs could outgrow the result slots. The composition left in Polipeptids must stay exactly as it is today for the same codons.

CalculaComposicio receives the codons of a copolymer and leaves its amino-acid composition in Polipeptids. Today one body does four jobs: it counts codons per amino-acid number, turns the counts into rounded percentages, picks the amino acids in order of decreasing percentage, and converts a pair number into a slot and two word positions. None of these is difficult alone, but they share their local variables, so a reader has to hold all of them at once.

The ranking is the least clear part. It is a `for` without a condition, which scans numbers 1 to 20 on each turn for the largest percentage whose `fet` flag is still false. The loop ends only through the `return` taken when `millor` stays 0. With m amino acids to write, it makes m + 1 scans. At this size the cost is irrelevant. The problem is that the ordering is never stated, only implied by the scan.

The tie rule shows this well. Equal percentages come out by increasing amino-acid number, and the comment in Copolimer.h promises exactly that. In the present lines the promise depends on one strict `>` between `percentatge[a]` and `percentatge[millor]`, combined with the ascending loop. Someone who changed it to `>=` would reverse the ties, and nothing at that spot warns them.

The literals have the same weakness. The value 21 sizes three arrays, 20 bounds three loops, and 5 appears three times in the placement arithmetic. The fact that everything fits is also left unsaid: twenty pairs at five per slot need four slots, which is what Polipeptids has. If either figure moved, the checked indexing of Array1 would throw at run time, and only for a copolymer with enough different amino acids.

I therefore keep the counting loop in CalculaComposicio and give the other two concerns a function each in the unnamed namespace. OrdenaComponents takes the counts and returns a vector of TComponent, an amino acid with its percentage, already ranked. EscriuComponents takes that vector and only knows about slots and words. CalculaComposicio then reads as count, empty, rank and write.

For the ranking I use `std::stable_sort` with a comparator that looks only at the percentage. The components are appended by increasing number, so stability gives the tie rule directly, and a comment there says so. Plain `std::sort` would need the number as a second key to be correct. That would also work, but stability over an ascending list matches how the list is built. Keeping the scan and merely moving it into a function would leave the order as implicit as it is now.

The sizes become NombreAminoacids and ParellesPerCadena, and TComptes derives its length from the first. Two `static_assert` lines tie them to the result area: one checks that all pairs fit in the slots of TPolipeptids, the other that the pairs of one slot fit in the words of a TPolipeptid. Both hold with the present figures, 20 against 5 × 4 and 10 against 12. I prefer this to a run-time check in the writing loop, because the limit is fixed by types and a mismatch is a programming mistake.

The arithmetic has to stay the same. OrdenaComponents sums entries 1 to 20, so end codons, counted in entry 0, still stay out of the total. Each percentage is still `compte[a] * 100.0 / total` passed through ArrodoneixParell, which rounds halves to the even neighbour. I do not make the percentages add up to 100, tempting as it is: three equal shares give 33 each today, and that is the documented rounding, not a fault of this function.

Take the counts 1, 3 and 4 for amino acids 1, 2 and 3, with all other codons being end codons. The total is 8 and the raw shares are 12.5, 37.5 and 50, which round to 12, 38 and 50. The present scan picks 3, then 2, then 1, and writes 3, 50, 2, 38, 1, 12 into the first six words of slot 1. In the new lines the vector starts as (1, 12), (2, 38), (3, 50), the sort reverses it, and the same six words result.

For a tie, take 85 codons each for amino acids 1 and 2 and 85 end codons. Both shares are 50. The present code picks 1 first, because 2 is not strictly larger, and then 2. The new code appends 1 before 2, and the stable sort leaves them in that order, so slot 1 begins 1, 50, 2, 50 either way.

There are two edge cases around nothing to write. If all codons are end codons, the total is 0 and OrdenaComponents returns an empty vector before any division takes place. Polipeptids has already been emptied by then, so the previous result does not survive. An amino acid whose share rounds to 0 is not appended, which matches the present `percentatge[a] > 0` condition: 1 codon in 255 is about 0.39 % and still disappears from the list.

The signature of CalculaComposicio does not move, so the call in Traduir.cpp, which passes CodonsCopolimer, compiles and behaves as before. The new names live in the unnamed namespace, so no header has to change. I need `<algorithm>` for the sort and `<vector>` for the list. The overview comment at the top of the file also has to say which function ranks and which one writes, since it credits CalculaComposicio with both.

The existing cases for CalculaComposicio already cover a single amino acid, ties, halves and a copolymer made only of end codons, and they should pass untouched. If I added one, it would use at least six amino acids with distinct shares, so that the sixth pair has to land in words 1 and 2 of slot 2. That pins the step from one slot to the next, which is where a mistake in EscriuComponents would show.

@@ -2,12 +2,15 @@
  * Handles random copolymers. TProporcions keeps the sum of the student's percentages by moving
  * single points between free entries. DescriuCopolimer and GeneraCopolimer turn the letters and
  * percentages into a label and 255 random codons. CalculaComposicio translates those codons with
- * AminoacidCodo and writes ranked (amino acid, percentage) pairs into Polipeptids.
+ * AminoacidCodo and counts them; OrdenaComponents turns the counts into ranked (amino acid,
+ * percentage) pairs and EscriuComponents lays those out in Polipeptids.
  * DescripcioCopolimer and CodonsCopolimer hold the copolymer between windows.
  */
 #include "model/Copolimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RBGlobal {
 
@@ -15,6 +18,21 @@
 TCodonsCopolimer CodonsCopolimer;
 
 namespace {
+
+constexpr std::size_t NombreAminoacids = 20;  // numbered 1..20; 0 stands for an end codon
+constexpr std::size_t ParellesPerCadena = 5;  // (amino acid, percentage) pairs in one slot
+
+static_assert(NombreAminoacids <= ParellesPerCadena * TPolipeptids::size());
+static_assert(2 * ParellesPerCadena <= TPolipeptid::size());
+
+// Codons per amino-acid number; entry 0 counts the end codons.
+using TComptes = std::array<unsigned, NombreAminoacids + 1>;
+
+// An amino acid and its rounded percentage of all the amino acids.
+struct TComponent {
+  std::uint16_t Aminoacid;
+  std::uint16_t Percentatge;
+};
 
 // The other two proportions of k, in the order 0, 1, 2.
 std::array<std::size_t, 2> Altres(std::size_t k) {
@@ -30,6 +48,37 @@
 std::string Talla(std::string text) {
   if (text.size() > LlargadaDescripcio) text.resize(LlargadaDescripcio);
   return text;
+}
+
+// The amino acids whose percentage does not round to 0, by decreasing percentage.
+std::vector<TComponent> OrdenaComponents(const TComptes& compte) {
+  std::vector<TComponent> components;
+  unsigned total = 0;
+  // Only entries 1..20 are summed, so codons numbered 0 never enter the percentages.
+  for (std::size_t a = 1; a <= NombreAminoacids; ++a) total += compte[a];
+  if (total == 0) return components;
+
+  for (std::size_t a = 1; a <= NombreAminoacids; ++a) {
+    const auto p = static_cast<std::uint16_t>(ArrodoneixParell(compte[a] * 100.0 / total));
+    if (p > 0) components.push_back({static_cast<std::uint16_t>(a), p});
+  }
+  // The list is built by increasing number, and a stable sort keeps that order in ties.
+  std::stable_sort(components.begin(), components.end(),
+                   [](const TComponent& x, const TComponent& y) {
+                     return x.Percentatge > y.Percentatge;
+                   });
+  return components;
+}
+
+// Pair n goes to slot n/5+1, words 2(n%5)+1 and +2; the seventh pair (n = 6) lands in slot 2,
+// words 3 and 4.
+void EscriuComponents(const std::vector<TComponent>& components) {
+  for (std::size_t n = 0; n < components.size(); ++n) {
+    TPolipeptid& slot = Polipeptids[n / ParellesPerCadena + 1];
+    const std::size_t paraula = 2 * (n % ParellesPerCadena) + 1;
+    slot[paraula] = components[n].Aminoacid;
+    slot[paraula + 1] = components[n].Percentatge;
+  }
 }
 
 }  // namespace
@@ -91,35 +140,14 @@
 }
 
 void CalculaComposicio(const TCodonsCopolimer& codons) {
-  std::array<unsigned, 21> compte{};
+  TComptes compte{};
   for (const TCodo& codo : codons) {
     const std::uint16_t a = AminoacidCodo(codo);
     if (a < compte.size()) ++compte[a];  // a damaged code may hold other numbers
   }
-  unsigned total = 0;
-  // Only entries 1..20 are summed, so codons numbered 0 never enter the percentages.
-  for (std::size_t a = 1; a <= 20; ++a) total += compte[a];
-  // Polipeptids is emptied before the early return, so no amino acids leaves every slot empty.
+  // Polipeptids is always emptied first, so no amino acids leaves every slot empty.
   for (auto& cadena : Polipeptids) BuidaPolipeptid(cadena);
-  if (total == 0) return;
-
-  std::array<std::uint16_t, 21> percentatge{};
-  for (std::size_t a = 1; a <= 20; ++a)
-    percentatge[a] = static_cast<std::uint16_t>(ArrodoneixParell(compte[a] * 100.0 / total));
-  std::array<bool, 21> fet{};
-  for (std::size_t parella = 0;; ++parella) {
-    std::size_t millor = 0;
-    for (std::size_t a = 1; a <= 20; ++a)
-      if (!fet[a] && percentatge[a] > 0 && (millor == 0 || percentatge[a] > percentatge[millor]))
-        millor = a;
-    if (millor == 0) return;
-    fet[millor] = true;
-    // Pair n goes to slot n/5+1, words 2(n%5)+1 and +2; the seventh pair (n = 6) lands in slot 2,
-    // words 3 and 4.
-    TPolipeptid& slot = Polipeptids[parella / 5 + 1];
-    slot[2 * (parella % 5) + 1] = static_cast<std::uint16_t>(millor);
-    slot[2 * (parella % 5) + 2] = percentatge[millor];
-  }
+  EscriuComponents(OrdenaComponents(compte));
 }
 
 }  // namespace RBGlobal
